The watcher cannot tell a worker that has been stopped from a module that hangs. If someone sends SIGSTOP to the worker alone during a call, the stopped time counts towards `--timeout`, and the user is told that the module does not return, which blames the card for nothing. A signal meant to end a stopped worker also has no effect until the watcher kills it.

Time in which the worker is stopped should not count towards the call. Where waiting is told of, a lasting stop and its end should be told too. Ending a stopped worker should work promptly.

The watch loop polls the worker with `waitpid` and only `WNOHANG`. With that option `waitpid` reports an end and nothing else. A worker that SIGSTOP has stopped looks exactly like one that is busy: the call returns 0, the loop sleeps in `signals_.wait(kStep)`, and the whole step goes to `look`.

`look` adds up the time that is spent in one and the same call. A stopped worker neither starts a new call nor leaves the current one, so the count grows during the stop. The loop does guard against a related case: it limits each step to `kStep`, because a watcher that was itself stopped has not waited for the module. That covers Ctrl-Z, which normally stops both processes together. It does not cover a stop that hits the worker alone.

Take a timeout of 30 s and a worker that is stopped 1 s into `C_Sign`, and continued a minute later. Under the present lines the count reaches 30 s about 29 s into the stop. The worker is then killed, and the user reads that the module has not returned from `C_Sign` for 30 s. The advice that goes with a hang points at the card, its reader or another program, and none of them is to blame here.

Under the new lines the count stays at about 1 s for as long as the stop lasts. Once the worker is continued, the call still has about 29 s left. The step during which the stop arrives can still be counted, because the loop learns of it only at the next poll, but that error is at most 200 ms. I accept it, since a finer measure would need timestamps that `waitpid` does not give.

The information is available from the same system call. With `WUNTRACED` and `WCONTINUED`, `waitpid` also reports when the child stops and when it goes on. Each report comes once, so a later poll of a worker that is still stopped returns 0 again. Something therefore has to remember the state between polls. I put that into a small local class, `WorkerState`, which lives in `watch`. The state is needed only while the loop runs, so it does not have to become part of `WorkerWatcher`, and the class declaration stays as it is.

The extra options make one thing dangerous: a return value equal to the worker's pid no longer means that the worker has ended. `poll` therefore checks for a stop and for a continuation first, and both let the loop go on. Only a real end is stored as the end status. Keeping that status separate also matters if `waitpid` fails after a stop: `outcome` then gets 0, as it does today, and not a leftover stop status. The treatment of `EINTR` and of other errors is unchanged.

I considered continuing a stopped worker automatically. That would override whoever stopped it on purpose, for example to look at the process in the middle of a call. I also considered reporting a stop as a failure of its own once the timeout has passed. That would still kill a healthy worker, and it would need a kind of failure that the program does not have. Leaving the stopped time out is the smallest rule that gives a correct verdict.

This rule has a cost that I want to state openly. A worker that nobody ever continues is now waited for without limit, even when there is a timeout. I think that is right, because the timeout says how long a call of the module may take, and a stopped process makes no progress in a call. It does mean that the user has to learn of the stop, or the wait would look like the very hang that I want to rule out.

So the watcher tells of a stop that has lasted `kTimeToTell`, which is 2000 ms, under the same `tellsOfWaiting` setting that governs the message about waiting. For a SIGSTOP in `C_Sign` the line names the signal and the call, and it gives the `kill -CONT` command with the worker's pid. A shorter stop stays silent. That suits a Ctrl-Z followed by `fg`, where the watcher may briefly see the worker as stopped before it is continued. If the stop was told, its end is told as well, so that the earlier line does not remain the last word. `nameOfSignal` needs the four stop signals for this, because SIGTSTP would otherwise appear as a bare number.

The pause must not apply once the worker is supposed to end. `look` also counts the time since a signal was passed on or an exit code was written, and past `timeForEnd` the worker is killed. If stopped steps were left out there too, a worker that is stopped again on its way out could block the program for good. The loop therefore treats a stop as a pause only while `ending_` is 0 and the page still holds `kStillAtWork`. In every other case `look` gets the real time, as today.

Passing on a signal has its own gap. A SIGTERM that is sent to a stopped process stays pending until the process continues. Under the present lines, a user who presses Ctrl-C while the worker is stopped probably waits the whole `timeForEnd`, 5000 ms by default, until SIGKILL follows. With SIGCONT sent right after the signal, the worker wakes with the signal pending and takes it at once. SIGKILL needs no such help, because it ends a stopped process as well.

I send SIGCONT without asking whether the worker is stopped, for two reasons. `passOn` does not know the state, and a check would be racy anyway, because a stop may have arrived since the last poll. For a running process with the default disposition, SIGCONT does nothing. A module that installs its own handler would see it, but only when the worker is being ended anyway.

While the worker is stopped, the loop still calls `look`, with a step of 0 ms, instead of skipping it. The worker may have started another call just before the stop, and `look` should still notice the new call count and restart `inCall_`. A worker that has already been found hanging, and whose kill has not yet taken effect, also gets the same verdict as before. A step of 0 ms cannot push a call over its limit, because it adds nothing.

Tests should pin down four things. A worker that is stopped during a call for longer than the timeout, and then continued, has to deliver its own exit code. A call that really hangs after such a stop has to be reported with the full timeout. A signal that reaches the watcher while the worker is stopped has to end both well before `timeForEnd`. Finally, with `tellsOfWaiting` set, a stop of more than 2 s should give one line for the stop and one for its end, while a shorter stop gives neither.

@@ -3,7 +3,9 @@
  * takes the signals first, then polls the worker with a non-blocking waitpid and sleeps in
  * WorkerSignals::wait for at most 200 ms between polls. After each step, passOn sends the worker
  * any user signal that came in, and look reads the shared WorkerPage for the call count and the
- * call under way, so it can tell of waiting and decide when the worker must be killed. Once the
+ * call under way, so it can tell of waiting and decide when the worker must be killed. A worker
+ * that is stopped, as by SIGSTOP, does not hang: WorkerState keeps track of stops, their time does
+ * not count for the call under way, and the user is told of a stop that lasts. Once the
  * worker is reaped, outcome takes either the code it wrote or a bad end. For a bad end it restores
  * the terminal, removes a half-written temporary file, gives the signals back, calls whenEnded_,
  * and then either dies of the passed-on signal or returns the failure.
@@ -31,9 +33,10 @@
 using std::chrono::milliseconds;
 
 // The longest sleep between two polls, and the most time one step adds to any of the counters in
-// look.
+// look and in WorkerState.
 constexpr milliseconds kStep{200};
 // Once one call has lasted this long, the wait is told of a single time, if the watch wants that.
+// The same holds for a stop of the worker.
 constexpr milliseconds kTimeToTell{2000};
 
 // The check for leaks runs when all is done, and has an exit code of its own.
@@ -72,6 +75,11 @@
     case SIGTERM: return "SIGTERM";
     case SIGALRM: return "SIGALRM";
     case SIGXCPU: return "SIGXCPU";
+    // These end no process, they stop it.
+    case SIGSTOP: return "SIGSTOP";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGTTIN: return "SIGTTIN";
+    case SIGTTOU: return "SIGTTOU";
     default: return "signal " + std::to_string(signal);
   }
 }
@@ -83,6 +91,76 @@
   // passed on therefore counts as crashed in endOf, not as interrupted.
   return signal != SIGABRT &&
          std::find(kUsersSignals.begin(), kUsersSignals.end(), signal) != kUsersSignals.end();
+}
+
+/// Whether the worker runs, is stopped or has ended, as waitpid reports it. Each change is reported once, so
+/// it is kept here between two polls.
+class WorkerState {
+ public:
+  /// What there is to tell of a stop.
+  enum class News {
+    kNone,
+    kStopped,  ///< the stop has just lasted for kTimeToTell
+    kGoesOn    ///< a stop that was told of is over
+  };
+
+  explicit WorkerState(pid_t worker) : worker_{worker} {}
+
+  /// Takes in what has changed, without waiting. False when the worker has been reaped, or cannot be asked
+  /// about any more.
+  [[nodiscard]] bool poll() {
+    int status = 0;
+    const pid_t changed = waitpid(worker_, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    // Without a change the worker is as it was. EINTR only polls again; any other error ends the
+    // watch.
+    if (changed != worker_) return changed >= 0 || errno == EINTR;
+    if (WIFSTOPPED(status)) {
+      stoppedBy_ = WSTOPSIG(status);
+      return true;
+    }
+    if (WIFCONTINUED(status)) {
+      stoppedBy_ = 0;
+      return true;
+    }
+    endStatus_ = status;
+    return false;
+  }
+
+  [[nodiscard]] bool isStopped() const { return stoppedBy_ != 0; }
+  /// The signal that has stopped the worker; 0: it is not stopped.
+  [[nodiscard]] int stoppedBy() const { return stoppedBy_; }
+  /// Of the reaped worker, never that of a stop; 0 where waitpid has failed.
+  [[nodiscard]] int endStatus() const { return endStatus_; }
+
+  /// Adds a step to the stop, if there is one. Gives each piece of news once.
+  [[nodiscard]] News newsAfter(milliseconds passed) {
+    if (!isStopped()) {
+      // The time of a stop outlasts it until here, and shows whether the stop was told of.
+      const milliseconds lasted = std::exchange(stoppedFor_, milliseconds{0});
+      return lasted >= kTimeToTell ? News::kGoesOn : News::kNone;
+    }
+    const bool toldBefore = stoppedFor_ >= kTimeToTell;
+    stoppedFor_ += passed;
+    return !toldBefore && stoppedFor_ >= kTimeToTell ? News::kStopped : News::kNone;
+  }
+
+ private:
+  pid_t worker_;
+  int stoppedBy_ = 0;
+  int endStatus_ = 0;
+  milliseconds stoppedFor_{0};
+};
+
+/// What the user is told of a stop; empty: nothing.
+std::string messageOf(WorkerState::News news, int signal, pid_t worker, const std::string& call) {
+  switch (news) {
+    case WorkerState::News::kStopped:
+      return "mireltoken: the module's process was stopped by " + nameOfSignal(signal) + placeOf(call) +
+             " (kill -CONT " + std::to_string(worker) + " lets it go on, Ctrl-C ends it)";
+    case WorkerState::News::kGoesOn: return "mireltoken: the module's process goes on";
+    case WorkerState::News::kNone: break;
+  }
+  return {};
 }
 
 constexpr Advice kTellMaker =
@@ -124,7 +202,8 @@
 }
 
 // `seconds` is the whole timeout: a 30 s timeout in C_Sign gives "the module has not returned from
-// C_Sign for 30 s".
+// C_Sign for 30 s". Time in which the worker was stopped is not part of it, so the call may have
+// begun longer ago.
 Failure hang(const std::string& call, std::uint64_t seconds) {
   const std::string what =
       call == kLoading ? "the module has not been loaded" : "the module has not returned from " + call;
@@ -150,22 +229,30 @@
   // The signals are taken before the first poll, so from here on they come in only while wait
   // runs.
   signals_.take();
-  int status = 0;
-  while (true) {
-    const pid_t ended = waitpid(worker_, &status, WNOHANG);
-    // EINTR only polls again; a reaped worker or any other error leaves the loop.
-    if (ended == worker_ || (ended < 0 && errno != EINTR)) break;
+  WorkerState state{worker_};
+  while (state.poll()) {
     const auto before = std::chrono::steady_clock::now();
     signals_.wait(kStep);
-    // A process that was stopped for a while has not waited for the module.
-    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+    // When this process was stopped for a while, it has not waited for the module. So a step never
+    // counts for more than kStep.
+    const milliseconds passed = std::min(
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before), kStep);
     // passOn runs before look, so a signal that came during this step already counts as ending_
     // when look decides.
     passOn();
+    // A stop is a pause only while the worker is at work. One that has to end gets no more time for
+    // being stopped, and nothing is told of it.
+    const bool isAtWork = ending_ == 0 && page_.code == WorkerPage::kStillAtWork;
+    if (isAtWork) {
+      const std::string message =
+          messageOf(state.newsAfter(passed), state.stoppedBy(), worker_, page_.callUnderWay());
+      if (watch_.tellsOfWaiting && !message.empty()) writeMessage(message);
+    }
+    const bool isPaused = isAtWork && state.isStopped();
     // A kill does not end the loop; the next polls reap the killed worker.
-    if (!look(std::min(passed, kStep))) end();
-  }
-  return outcome(status);
+    if (!look(isPaused ? milliseconds{0} : passed)) end();
+  }
+  return outcome(state.endStatus());
 }
 
 void WorkerWatcher::passOn() {
@@ -177,9 +264,13 @@
   // The latest signal is kept, and outcome dies of it.
   ending_ = signal;
   (void)kill(worker_, signal);
-}
-
-/// False when the worker has to be ended.
+  // A stopped worker would take the signal only when it goes on. One that runs does not mind, and
+  // it may have been stopped since the last poll, so this is sent in any case.
+  (void)kill(worker_, SIGCONT);
+}
+
+/// False when the worker has to be ended. `passed`: the time that counts, which is none for a step in which
+/// the worker was stopped at its work.
 bool WorkerWatcher::look(milliseconds passed) {
   // Once the worker has been told to end, or has written its code, only the time since then
   // counts. sinceEnd_ is never reset, and past timeForEnd the worker is killed.
@@ -190,7 +281,8 @@
   const std::uint64_t calls = page_.calls;
   const std::string call = page_.callUnderWay();
   // A new call count, or no call under way, restarts the count. Only time spent in one and the
-  // same call adds up.
+  // same call adds up. This is looked at for a stopped worker too, since it may have begun another
+  // call just before the stop.
   if (calls != calls_ || call.empty()) {
     calls_ = calls;
     inCall_ = milliseconds{0};
@@ -210,6 +302,7 @@
   return false;
 }
 
+// SIGKILL ends a stopped worker as well, without SIGCONT.
 void WorkerWatcher::end() const { (void)kill(worker_, SIGKILL); }
 
 Result<ExitCode> WorkerWatcher::outcome(int status) const {
